The trigger contact tests count how many stay callbacks arrive, but do not say on which steps. They also leave unchecked the documented order within one step: exits first, then enters, then stays. A stay raised on the enter step, or a handover between two zones delivered in the wrong order, could go unnoticed. Please cover both with exact, step-numbered expectations. The test unit should also be able to start at a chosen x, so these cases stay short and the tests that want it at the origin need not move it after creating it.

The stay test ends by comparing three counters with 19. Its comment says the overlap covers steps 21 to 40, with enter on step 21 and a stay on each of the 19 steps after it. That is 20 overlapping steps and 19 stays, so the count alone does not show which overlapping step goes without a stay. If the engine raised a stay together with the enter on step 21 and skipped the one on step 40, every counter would still read 19.

The second gap is the order of callbacks within one step. PhysicsWorld documents that exits are delivered first, then enters, then stays, each in pair order. Gameplay code that leaves one zone and enters the next can depend on that, for example when it clears a current zone on exit and sets it on enter. The counters cannot show order at all, so this needs a log in which all three kinds of callback fall in the same step.

Recorder already writes a step-numbered line for enter, exit and solid hits, but it does not override OnTriggerStay. I derive StayRecorder from it in this file, with one override that calls the existing Write. Putting the override into Recorder itself would add stay lines to every log that spans more than one overlapping step, and the exact expectations built on those logs would break. A separate type also suits Component::MadeAs, which works out from the concrete type whether a component hears stays. Record becomes a template whose default type is Recorder, so existing calls compile unchanged and still attach the same component.

Unit always starts at x = -3.05 and walks 0.1 per step, so it needs 21 steps to reach a zone of size 1 at the origin. With a stay on each overlapping step, the expected log would be long and hard to read. An optional x parameter, with -3.05 as its default, solves that. It also replaces the SetPosition call that three places make straight after Unit() to put the unit at the origin. In those places the unit now has its position before its controller is added. Its pose before the first step is the same, and so are the expectations.

For the first new case I start the unit at 0.75 beside a zone of size 1 at the origin. The capsule radius is 0.5, so they overlap while |x| < 1. The unit is at 0.85 after step 1, 0.95 after step 2 and 1.05 after step 3. The zone should therefore log enter on step 1, one stay on step 2 and exit on step 3. Running five steps also shows that nothing follows the exit. The unit carries a plain Recorder, so the test checks enter and exit on both sides but does not assume which side hears a stay first.

The second case uses the same walk with a "left" zone at 0, a "right" zone at 2, both of size 1, and a "region" box that contains the whole path. The right zone begins at 1.5, so the capsule reaches it once x exceeds 1, which is exactly where it leaves the left zone. Step 3 therefore holds one exit, one enter and one stay, and the expected log is left exit, right enter, region stay.

The registration order matters in that test. I create region, then right, then left, so delivery purely in pair order would probably give the reverse of the expected log. Creating them in the order the callbacks arrive would let the test pass even if the three groups were mixed. I also clear the log after step 2, because region and left are both entered on step 1 and the order of those two enters is not the subject here.

The positions need some tolerance, because they are sums of floats. Each one that matters lies 0.05 or more from the boundary at 1, far more than the rounding error of three additions. These tests pin down behaviour that the engine already documents, so no engine code has to change.

@@ -3,18 +3,24 @@
 namespace physics_test {
 namespace {
 
+// A recorder that writes the stays too.
+struct StayRecorder : Recorder {
+    void OnTriggerStay(Collider& c) override { Write("stay", c); }
+};
+
 class TriggerContactsTest : public PhysicsTest {
 protected:
-    Recorder* Record(GameObject* go) {
-        auto* r = go->AddComponent<Recorder>();
+    template <class R = Recorder>
+    R* Record(GameObject* go) {
+        auto* r = go->AddComponent<R>();
         r->log = &log;
         r->step = &step;
         return r;
     }
-    // A unit capsule (radius 0.5, height 2) that walks +x by 0.1 per step from x = -3.05.
-    GameObject* Unit(const std::string& name = "unit") {
+    // A unit capsule (radius 0.5, height 2) that walks +x by 0.1 per step from the given x.
+    GameObject* Unit(const std::string& name = "unit", float x = -3.05f) {
         auto* go = GameObject::Create(name);
-        go->transform().SetPosition({-3.05f, 0, 0});
+        go->transform().SetPosition({x, 0, 0});
         go->AddComponent<CharacterController>();
         go->AddComponent<Walker>()->perStep = {0.1f, 0, 0};
         return go;
@@ -35,8 +41,7 @@
 TEST_F(TriggerContactsTest, DisabledComponentsHearContactsToo) {
     auto* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
     Record(zone)->SetEnabled(false);
-    auto* unit = Unit();
-    unit->transform().SetPosition({0, 0, 0});
+    Unit("unit", 0);
     Steps(1);
     EXPECT_EQ(log, std::vector<std::string>{"1 zone enter unit"});
 }
@@ -59,6 +64,28 @@
     EXPECT_EQ(stays->count, 19);
     EXPECT_EQ(inherited->count, 19);
     EXPECT_EQ(untyped->count, 19);
+}
+
+TEST_F(TriggerContactsTest, StayComesOnlyOnTheStepsBetweenEnterAndExit) {
+    Record<StayRecorder>(Box("zone", {0, 0, 0}, {1, 1, 1}, true));
+    Record(Unit("unit", 0.75f));
+    Steps(5);
+    // Overlap while |x| < 1: x = 0.85 after step 1, 0.95 after step 2, 1.05 after step 3.
+    EXPECT_EQ(log, (std::vector<std::string>{"1 zone enter unit", "1 unit enter zone", "2 zone stay unit",
+                                             "3 zone exit unit", "3 unit exit zone"}));
+}
+
+TEST_F(TriggerContactsTest, OneStepDeliversExitsThenEntersThenStays) {
+    // Registered in the reverse of the expected order, so the order of the pairs cannot pass for it.
+    Record<StayRecorder>(Box("region", {1, 0, 0}, {6, 4, 4}, true));
+    Record<StayRecorder>(Box("right", {2, 0, 0}, {1, 1, 1}, true));
+    Record<StayRecorder>(Box("left", {0, 0, 0}, {1, 1, 1}, true));
+    Unit("unit", 0.75f);
+    Steps(2);
+    log.clear();
+    // From x = 0.95 to 1.05: out of left and into right at once, inside region all along.
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"3 left exit unit", "3 right enter unit", "3 region stay unit"}));
 }
 
 TEST_F(TriggerContactsTest, ColliderSwitchedOnInsideRaisesEnterAndSwitchedOffRaisesNothing) {
@@ -228,8 +255,7 @@
 // physics) destroys the old level and builds the new one in the same place: the old level's objects are
 // gone before the step, so nothing of it walks into the new level's zones.
 TEST_F(TriggerContactsTest, AnObjectDestroyedWhileInputIsHandledTakesNoPartInThatFramesStep) {
-    auto* old = Unit("oldUnit");
-    old->transform().SetPosition({0, 0, 0});
+    auto* old = Unit("oldUnit", 0);
     Record(old);
     Steps(1);
     Ref<GameObject> oldRef(old);
@@ -244,8 +270,7 @@
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_FALSE(oldRef);
 
-    auto* next = Unit("newUnit");
-    next->transform().SetPosition({0, 0, 0});
+    auto* next = Unit("newUnit", 0);
     Record(next);
     Steps(1);
     EXPECT_EQ(log, (std::vector<std::string>{"4 newZone enter newUnit", "4 newUnit enter newZone"}));
